When a PDF is being rewritten in place while we open it, for example by a typesetting run, the loader can return bytes that are partly the old document and partly the new one, and nothing notices. If a regular file's size or modification time shows that it was written to during loading, it should be read again, within a small limit. Files that stay unchanged should load as they do now.

`init` calls `fstat` once, before reading, and uses the result to check the size and to choose the capacity. After that it makes a single `readAll` call and nothing looks at the file's state again. If another program writes to the same file between two chunk reads, the buffer can start with old bytes and end with new ones. The caller still gets a nonzero count, and `src/engine/poppler.cc` then builds a `PDFDoc` from the stream. A PDF depends on byte offsets, so such a mixture probably opens badly or not at all.

The `fstat` result is already a usable "before" state, so I compare it with a second `fstat` once the reading is done. If the size or `st_mtime` differs, I rewind and read again, and the newer state becomes the next "before". Three readings is the limit, because a file that is written to continuously must not hold up opening; the last reading is then accepted as it is. I keep to `st_mtime` in whole seconds because the names of the finer fields differ between platforms. A rewrite of equal length within the same second can therefore still go unnoticed. The check applies to regular files only, since a pipe cannot be rewound.

I reuse the same buffer instead of holding two copies of a possibly large document. For that, `readAll` has to take `capacity` by reference, so that a later reading knows the real size of a buffer that an earlier one has enlarged. The stream also has to be unbuffered: `rewind` may otherwise serve bytes that stdio still holds from the earlier reading. The reads are already chunk-sized, so stdio's own buffer should bring little here.

Take a 20000-byte file that is rewritten to 24000 bytes after the first 8192 have been read. Today `init` returns 24000, with the first 8192 bytes from the old version. With the change, the second `fstat` reports 24000 against 20000, so the file is read again. If the writer has finished, the next comparison finds no difference and all 24000 bytes are new. Now take a writer that truncates the file just after all 20000 bytes were read. Today those 20000 bytes are kept, and that must not get worse. A repeat that reads 0 bytes has stored nothing in the buffer, so `total` stays 20000. If a repeat exceeds `largestFile` or runs out of memory, though, `init` returns 0, the same as when a first reading does.

A test should pin down that an unchanged file still gives its exact length, as the existing expectation of two chunks does, and that a pipe is read just once. The rewrite itself is a race, so a test for it needs a writer that changes the length during loading and then stops. It should check that the stream's bytes all come from the final version.

@@ -36,7 +36,7 @@
 
 // Reads into buffer from its start, growing it by doubling while the file fills it; the bytes
 // read, or more than largestFile when the file is too large or memory runs out.
-static size_t readAll(FILE *file, char *&buffer, size_t capacity) {
+static size_t readAll(FILE *file, char *&buffer, size_t &capacity) {
   size_t total = 0;
   for (;;) {
     if (capacity - total < readSize) {  // the file grew while it was read
@@ -55,10 +55,33 @@
   }
 }
 
+static constexpr int mostReadings = 3;  // of a file that is written to each time
+
+// Reads the file, and a regular file again when its size or its time (in whole seconds) shows
+// that it was written to meanwhile, so that the bytes do not mix two versions of a document.
+// The last reading is taken as it is; a repeat that finds the file empty keeps the one before.
+static size_t readSettled(FILE *file, struct stat before, char *&buffer, size_t capacity) {
+  size_t total = readAll(file, buffer, capacity);
+  for (int reading = 1; reading < mostReadings && total <= largestFile; ++reading) {
+    struct stat after;
+    if (fstat(fileno(file), &after) != 0 || !S_ISREG(after.st_mode) ||
+        (after.st_size == before.st_size && after.st_mtime == before.st_mtime))
+      break;
+    before = after;
+    rewind(file);
+    size_t repeated = readAll(file, buffer, capacity);
+    if (repeated > 0)
+      total = repeated;
+  }
+  return total;
+}
+
 size_t StdCacheLoader::init() {
   FILE *file = fopen(fname.c_str(), "rb");
   if (!file)
     return 0;
+  // Unbuffered, as a repeated reading must not get bytes kept from the one before.
+  setvbuf(file, nullptr, _IONBF, 0);
   struct stat info;
   char *buffer = nullptr;
   size_t total = 0;
@@ -67,7 +90,7 @@
     // Room for the last read, which finds the end.
     size_t capacity = static_cast<size_t>(info.st_size) + readSize;
     buffer = static_cast<char *>(std::malloc(capacity));
-    total = buffer ? readAll(file, buffer, capacity) : 0;
+    total = buffer ? readSettled(file, info, buffer, capacity) : 0;
   }
   fclose(file);
   if (!buffer || total == 0 || total > largestFile) {
